Ordering two values when one is a symbolic expression always goes through doubles, even if the expression is a plain rational number. A symbolic 10^400 therefore cannot be ordered against 1 and gives an error, and a symbolic 2^53 + 1 counts as equal to the integer 2^53. We want plain-number expressions ordered exactly against integers, fractions and each other. Against a float, or an expression such as pi, values within the double range should keep comparing as rounded doubles, while integers, fractions and plain-number expressions beyond it should still get an answer, also beside a symbolic NaN.

In compare_values, any pair with an Expr on either side and no Mpf ends in as_doubles once the symbolic NaN is dealt with. That lambda calls to_float on both sides and hands the two doubles to order_doubles. This is reasonable for pi, which has no rational value to work with. It is wasteful for an expression that is simply a number, because such an Expr already holds its value as a Rational, and the conversion discards part of it.

The loss shows in two ways. The first is a wrong answer: an Expr holding 2^53 + 1 rounds to 2^53 as a double, so against the Int 2^53 the two doubles are the same and order_doubles says Equal. The second is a refusal: expr_to_f64 promises only finite doubles, so an Expr holding 10^400 has none, and as_doubles returns the conversion error. The question whether 10^400 is less than 1 has an obvious answer, yet the script gets an error instead.

The NaN branch has the same weakness in a smaller form. It calls to_float on the side that is not NaN, purely to refuse things that are not numbers. A BigInt of 10^400 is a number, but bigint_to_f64 has no value for it, so the symbolic NaN beside it produces an error where Unordered is the right answer.

What I need first is the exact value of a side, when it has one. For a plain-number Expr that is as_number, and for integers and fractions to_fraction already gives it. I put this in a local helper, exact_number, rather than teaching to_fraction about expressions. to_fraction is public and the fraction library uses it, so widening what it accepts could change results far away from ordering.

When both sides have an exact value, cmp on the two rationals settles the order, and no rounding takes place. The Expr 2^53 + 1 against the Int 2^53 becomes Greater, and the Expr 10^400 against the Int 1 becomes Greater instead of an error. I do this inside the Expr branch and leave exact_compare alone, because other parts of the runtime call it directly, and the comment above compare_values says it cannot read an Expr. That comment stays true, but it needs a sentence saying that the Expr branch now does an exact comparison of its own.

The harder question is an exact side against a Float. Comparing exactly there as well would be tidy, but it would change answers that work today. The double nearest to 1/3 is slightly below 1/3, so an Expr holding 1/3 would stop being less than or equal to the float 1/3, which is surprising for someone who computed both in the same script. A float is a rounded value to begin with, so I keep rounding the exact side too, as long as it lies within the double range.

Beyond the range, rational_to_f64 is more useful than to_float, because its header promises an infinity where to_float reports a failure. That infinity orders correctly against every finite double: 10^400 becomes plus infinity and compares Greater than 1.0 or than the double for pi, and -10^400 compares Less. Since the ordering now depends on this promise, I want the comment on rational_to_f64 to state it, so that nobody later turns the infinity into an error without noticing the consequence.

One case needs care. If the float is itself infinite, the stand-in infinity would compare Equal to it, although 10^400 is finite and lies strictly below infinity. When both doubles are infinite, I therefore let the sign of the true infinity decide: Less against plus infinity, Greater against minus infinity. This is right for either sign of the exact number. A NaN float needs nothing special, because order_doubles already turns it into Unordered.

The helper always takes the exact side first, so when the exact number is b the result has to be turned round. Less and Greater swap, while Equal and Unordered stay. Negating the underlying integer would be wrong, because Unordered has the value 2 and its negation names no enumerator, so a small switch is the safer form.

With these cases taken out, as_doubles serves only pairs in which no integer or fraction can be too large for a double. A conversion that fails there comes from a side that has no finite double or is not a number, and I note this at the lambda. Two expressions that are both something other than plain numbers still go through it, exactly as before.

Some error messages shift when a comparison is still refused. A BigInt of 10^400 on the left of a free symbol now fails on the symbol, with the error about converting the expression, whereas today the Overflow from the integer comes first. Likewise, an Expr holding 10^400 beside a string now fails because of the string. In both cases the new error names the operand that is really at fault. I leave equality alone: it is decided elsewhere, and whether it treats large symbolic numbers in the same way still has to be checked.

Tests should pin the Expr 2^53 + 1 against the Int 2^53 in both operand orders, which also covers the exact path from either side. They should check the Expr 10^400 against 1, against 1.0 and against both float infinities, again in both orders, since the turned-round result is easy to get wrong. The Expr 1/3 against the float 1/3 must stay Equal, and pi against the BigInt 10^400 must be Less. Finally, the symbolic NaN beside that BigInt must be Unordered, while beside a string it must still be refused.

@@ -26,6 +26,17 @@
     case Tag::Float: return true;
     default: return false;
     }
+}
+
+// The value of an integer, a fraction or an expression that is a plain number, with nothing
+// rounded. None for a float, and for an expression such as pi that is no plain number.
+std::optional<Rational> exact_number(const PyValue& v) {
+    if (v.is(Tag::Expr)) {
+        const Expr& e = v.as_expr();
+        if (!e.is_number()) return std::nullopt;
+        return e.as_number();
+    }
+    return to_fraction(v);
 }
 
 // The double nearest to an MPFR value, rounded once even in the subnormal range. MPFR
@@ -63,6 +74,25 @@
     return Ordering::Unordered;
 }
 
+// The order of an exact number against a double. Within the double range the exact side is
+// rounded as well, so 1/3 equals the float nearest to it; beyond the range it becomes an infinity
+// and so lies outside every finite double.
+Ordering order_exact_double(const Rational& q, double y) {
+    const double x = rational_to_f64(q);
+    // The infinity in x stands for a finite number, so a true infinity lies further out still.
+    if (std::isinf(x) && std::isinf(y)) return y > 0 ? Ordering::Less : Ordering::Greater;
+    return order_doubles(x, y);
+}
+
+// The same order seen from the other side; Equal and Unordered read alike from both.
+Ordering flipped(Ordering o) {
+    switch (o) {
+    case Ordering::Less: return Ordering::Greater;
+    case Ordering::Greater: return Ordering::Less;
+    default: return o;
+    }
+}
+
 }  // namespace
 
 // Keeps integers in their smallest form: whatever fits a long becomes an Int, so a BigInt made
@@ -89,7 +119,9 @@
 }
 
 // The quotient is rounded as a whole, so a numerator and denominator that are each too large for a
-// double can still give a finite result: 3 x 10^400 over 2 x 10^400 - 1 comes out near 1.5.
+// double can still give a finite result: 3 x 10^400 over 2 x 10^400 - 1 comes out near 1.5. A
+// quotient beyond the double range gives the infinity of its sign, which order_exact_double
+// relies on.
 double rational_to_f64(const Rational& q) {
     return mpfr_to_double_once([&](mpfr_ptr t) { return mpfr_set_q(t, q.get_mpq_t(), MPFR_RNDN); });
 }
@@ -266,11 +298,14 @@
 }
 
 // The order of the tests matters: each branch relies on the kinds that earlier ones took away. Mpf
-// comes before Expr, and both before the exact comparison, which can read neither.
+// comes before Expr, and both before the exact comparison, which can read neither. The Expr branch
+// therefore compares plain-number expressions exactly by itself.
 std::expected<Ordering, PyError> compare_values(const PyValue& a, const PyValue& b) {
     if (auto p = int_pair(a, b)) return p->first < p->second ? Ordering::Less
                                       : p->first > p->second ? Ordering::Greater
                                                              : Ordering::Equal;
+    // Used only where no integer or fraction can lie beyond the double range, so a failure here
+    // comes from a side that has no finite double or is no number.
     auto as_doubles = [&]() -> std::expected<Ordering, PyError> {
         auto x = to_float(a);
         if (!x) return std::unexpected(x.error());
@@ -289,11 +324,30 @@
         // The symbolic NaN has no double to compare; like a NaN float it is unordered.
         auto is_nan = [](const PyValue& v) { return v.is(Tag::Expr) && v.as_expr().kind() == ExprKind::NaN; };
         if (is_nan(a) || is_nan(b)) {
-            // The other side is still converted, so that a NaN beside something that is not a
-            // number is refused; two NaNs need no such check.
-            auto other = to_float(is_nan(a) ? b : a);
-            if (!other && !is_nan(is_nan(a) ? b : a)) return std::unexpected(other.error());
+            // The other side must still be a number, so that a NaN beside a string is refused. An
+            // exact number passes even beyond the double range, where to_float would fail; two
+            // NaNs need no such check.
+            const PyValue& other = is_nan(a) ? b : a;
+            if (!is_nan(other) && !exact_number(other)) {
+                auto d = to_float(other);
+                if (!d) return std::unexpected(d.error());
+            }
             return Ordering::Unordered;
+        }
+        const auto x = exact_number(a);
+        const auto y = exact_number(b);
+        if (x && y) return order_of(cmp(*x, *y));
+        // With one exact side the other is a float or an expression such as pi, known only as a
+        // double; anything else is refused by its conversion.
+        if (x) {
+            auto d = to_float(b);
+            if (!d) return std::unexpected(d.error());
+            return order_exact_double(*x, *d);
+        }
+        if (y) {
+            auto d = to_float(a);
+            if (!d) return std::unexpected(d.error());
+            return flipped(order_exact_double(*y, *d));
         }
         return as_doubles();
     }
